The old-saves test is hard to read and to extend. Its table gives the computer player's expected leaning and planner memory as five bare numbers per row, and repeats the same five in three of the four rows. A loaded game is passed around as separate world, mission path and session variables. The mission path is compared only after the old file is read, not after the game is saved at the current version and loaded again. Name and share the repeated expectations, treat a loaded game as one thing, and check the path after both loads. Keep all existing checks.

Two kinds of repetition make this test harder to work with than it needs to be. One is in the table of expected values, kOldSaves, and the other is in how a loaded game is carried through Read, ExpectTheGameOf and the test body. Both have the same cause: values that belong together have no type of their own, so each use spells them out again.

In the table, each row ends in seven positional numbers. The Version10 row reads 10, 1, 5, 2, 3, 0, 0, 0, where 10 is the version. The last three zeros mean that the player last fought is number 0, that no opening is pending, and that the random state is 0. To learn that, one has to count columns against the declaration of OldSave. Four of the seven columns are uint8_t values in adjacent pairs, so swapping two neighbours compiles without complaint and shows up only as a confusing mismatch when the test runs.

The five numbers 1, 5, 2, 3, 0 also stand identically in the Version10 row and in both Version11 rows. That is no accident, because the comment above the table says that version 10 kept both the planner's memory and the leaning. The three files simply agree about the computer player. Only the opening and the random state differ among these rows, and the repetition hides exactly that difference.

I therefore give the five values a struct of their own, ComputerState, and make it one member of OldSave. Two constants hold the only two sets of values that occur. kComputerNotKept is what a version 9 file loads with: skills 3 and 2, last province 255, repeat count 0 and target -1. kComputerKept holds 1, 5, 2, 3 and 0 for the later files. Both use designated initializers, so each number stands beside its field name. The file already relies on std::span, so it is compiled as C++20 and designated initializers are available.

An alternative is to write every row of kOldSaves with designated initializers and leave OldSave flat. That would name the numbers, but it would still repeat the five shared ones three times, now on many more lines. Default member initializers in OldSave could shorten the version 9 row, yet they would do nothing for the three rows that agree. Grouping the fields solves both problems, and the rows stay one line each.

With the new table, the Version10 row ends in kComputerKept, 0, 0. The row for version 11 at a save point ends in kComputerKept, 0, UINT32_MAX, and the one for a turn being begun ends in kComputerKept, 1, UINT32_MAX. The differences between the versions can now be read straight down the last two columns. The expected values themselves do not change: expanding the constants gives the same seven numbers per row as before.

The comment above the table has to be divided along with the data. The sentence about version 9 taking the leaning from the hero's skills belongs to kComputerNotKept, and the one about later versions keeping both belongs to kComputerKept. What remains above kOldSaves is that version 11 added the turn's opening and the random numbers, and that none of these versions kept what is owed of an end.

The second repetition is the trio of CGameWorld, CStr and SessionState. The test body declares it twice, the second time as later, laterPath and laterSession, and builds SavedGameParts from the loose variables four times. SavedGameParts cannot replace the variables, because it only holds references, so something still has to own the objects. A small struct, LoadedGame, owns all three and hands out the references through Parts().

Read then takes a LoadedGame instead of a SavedGameParts. It still makes the game's world the active world and the running game's world before calling ReadSavedGame. That order matters, because the comment there says that the planners look up whom they fought in that world, both when reading and when writing. I keep that explanation and reword only the part that lists the three separate targets.

The same dependency fixes the order of steps in the test body. Both WriteSavedGame calls on the first game must come before the second Read, since that Read points Game().world at the other world. I leave the sequence as it is: read the old file, check it, write it in its own version, write it at the current version, then read that into later. I also considered one helper that does a load and a write together, but it would blur this order and gain little, so the calls stay in the test.

Carrying the path with the game also makes a small gap obvious. Today the path is compared with "/Scenarios/scenario01/Mission001" only after the first Read, while laterPath is filled by the second and never looked at. Suppose the current version lost the path in writing and the second load returned an empty CStr. Under the present lines the test would still pass as long as the world and session matched. With the comparison inside ExpectTheGameOf, that second load fails on the path. The comment on the test already promises that the game saved at this version loads holding the same game, so the check belongs there.

That comparison should hold for a correct program. A saved game stores its mission path, and the reader checks that the path is one the mission list names, so a round trip has to give back the path that was written. For the first load it is the same comparison as today, only made from within ExpectTheGameOf. I keep it as an EXPECT_EQ, so that a wrong path does not hide the results for the turn, the players and the planner.

Inside ExpectTheGameOf, I bind world and session to the two members of the game, so that the many checks on them keep their wording. The checks on the computer player read their expectations from save.computer and reach the controller through a reference called planner. That reference is bound only after ASSERT_NE has shown the pointer not to be null. The case of a negative lastMilitaryTarget still expects nullptr, which is what the version 9 values need, and 0 still expects the address of world.Player(0).

The test should go on pinning down what it does now: the fields of the old game, the byte-for-byte rewrite in the old version, and the reload at the current one. All the assertions remain, including the comparison of again with body and the log output when a Read fails. The gain is that another old save which agrees about the computer player needs one short row, and one that disagrees needs a set of named values.

@@ -19,16 +19,20 @@
 #include "tests/support/fixture_packs.h"
 
 namespace {
+// What a save loads with of the computer player.
+struct ComputerState {
+    // The skills his leaning is that of.
+    uint8_t leaningBattle, leaningBuilder;
+    // What his planner remembers: -1 for no player fought.
+    uint8_t lastAttackedProvince, attackRepeatCount;
+    int lastMilitaryTarget;
+};
 // What a version kept of the game, or the default it loads with.
 struct OldSave {
     const char* name;
     std::span<const uint8_t> file;
     uint16_t version;
-    // The skills the computer player's leaning is that of.
-    uint8_t leaningBattle, leaningBuilder;
-    // What his planner remembers: -1 for no player fought.
-    uint8_t lastAttackedProvince, attackRepeatCount;
-    int lastMilitaryTarget;
+    ComputerState computer;
     uint8_t openingPending;
     uint32_t randomState;
 };
@@ -37,13 +41,38 @@
     *out << save.name;
 }
 // Version 9 kept neither the planner's memory nor the leaning, which is taken
-// from the hero's skills; version 10 kept both, and 11 the turn's opening
-// and the random numbers too. None kept what of an end is owed.
+// from the hero's skills.
+constexpr ComputerState kComputerNotKept = {
+    .leaningBattle = 3,
+    .leaningBuilder = 2,
+    .lastAttackedProvince = 255,
+    .attackRepeatCount = 0,
+    .lastMilitaryTarget = -1,
+};
+// Versions 10 and 11 kept both.
+constexpr ComputerState kComputerKept = {
+    .leaningBattle = 1,
+    .leaningBuilder = 5,
+    .lastAttackedProvince = 2,
+    .attackRepeatCount = 3,
+    .lastMilitaryTarget = 0,
+};
+// Version 11 kept the turn's opening and the random numbers too. None kept
+// what of an end is owed.
 const OldSave kOldSaves[] = {
-    {"Version9", kSaveOfVersion9, 9, 3, 2, 255, 0, -1, 0, 0},
-    {"Version10", kSaveOfVersion10, 10, 1, 5, 2, 3, 0, 0, 0},
-    {"Version11AtASavePoint", kSaveOfVersion11AtASavePoint, 11, 1, 5, 2, 3, 0, 0, UINT32_MAX},
-    {"Version11AsATurnIsBegun", kSaveOfVersion11AsATurnIsBegun, 11, 1, 5, 2, 3, 0, 1, UINT32_MAX},
+    {"Version9", kSaveOfVersion9, 9, kComputerNotKept, 0, 0},
+    {"Version10", kSaveOfVersion10, 10, kComputerKept, 0, 0},
+    {"Version11AtASavePoint", kSaveOfVersion11AtASavePoint, 11, kComputerKept, 0, UINT32_MAX},
+    {"Version11AsATurnIsBegun", kSaveOfVersion11AsATurnIsBegun, 11, kComputerKept, 1, UINT32_MAX},
+};
+
+// A game of its own, to read a saved game into and to write it from.
+struct LoadedGame {
+    CGameWorld world;
+    CStr path;
+    SessionState session;
+
+    SavedGameParts Parts() { return SavedGameParts{world, path, session}; }
 };
 
 class OldSavesTest : public ::testing::TestWithParam<OldSave> {
@@ -66,14 +95,14 @@
         SetActiveWorld(nullptr);
     }
 
-    // Reads a body into the world, session and mission path as loading
-    // does, the world then the running game's (the planners find whom they
-    // fought in it, reading and writing): true when it was taken.
-    static bool Read(const std::vector<uint8_t>& body, uint16_t version, SavedGameParts parts)
+    // Reads a body into the game as loading does, its world then the
+    // running game's (the planners find whom they fought in it, reading and
+    // writing): true when it was taken.
+    static bool Read(const std::vector<uint8_t>& body, uint16_t version, LoadedGame& game)
     {
-        SetActiveWorld(&parts.world);
-        Game().world = &parts.world;
-        return ReadSavedGame(parts, body.data(), uint32_t(body.size()), version);
+        SetActiveWorld(&game.world);
+        Game().world = &game.world;
+        return ReadSavedGame(game.Parts(), body.data(), uint32_t(body.size()), version);
     }
 
     TestSquadTypes types;
@@ -84,8 +113,11 @@
 // The game in progress the old builds saved (tests/game/old_saves.h says
 // what it is), and what the version kept of the computer's planner, its
 // leaning, the turn's opening and the random numbers.
-void ExpectTheGameOf(const OldSave& save, const CGameWorld& world, const SessionState& session)
+void ExpectTheGameOf(const OldSave& save, const LoadedGame& game)
 {
+    const CGameWorld& world = game.world;
+    const SessionState& session = game.session;
+    EXPECT_EQ(game.path, CStr("/Scenarios/scenario01/Mission001"));
     EXPECT_EQ(session.turn, 5);
     EXPECT_EQ(session.currentPlayer, 1);
     EXPECT_EQ(session.selectedProvince, 3);
@@ -115,13 +147,15 @@
     EXPECT_EQ(computer.stats.incomeRating, 63);
     EXPECT_EQ(computer.stats.strengthRating, 36);
 
-    EXPECT_EQ(computer.personality, PersonalityFromSkills(save.leaningBattle, save.leaningBuilder));
+    const ComputerState& expected = save.computer;
+    EXPECT_EQ(computer.personality, PersonalityFromSkills(expected.leaningBattle, expected.leaningBuilder));
     ASSERT_NE(computer.controller, nullptr);
-    EXPECT_EQ(computer.controller->lastAttackedProvince, save.lastAttackedProvince);
-    EXPECT_EQ(computer.controller->attackRepeatCount, save.attackRepeatCount);
-    EXPECT_EQ(computer.controller->lastMilitaryTarget,
-              save.lastMilitaryTarget < 0 ? nullptr : &world.Player(save.lastMilitaryTarget));
-    EXPECT_EQ(computer.controller->openingPending, save.openingPending);
+    const CPlayerController& planner = *computer.controller;
+    EXPECT_EQ(planner.lastAttackedProvince, expected.lastAttackedProvince);
+    EXPECT_EQ(planner.attackRepeatCount, expected.attackRepeatCount);
+    EXPECT_EQ(planner.lastMilitaryTarget,
+              expected.lastMilitaryTarget < 0 ? nullptr : &world.Player(expected.lastMilitaryTarget));
+    EXPECT_EQ(planner.openingPending, save.openingPending);
     EXPECT_EQ(session.randomState, save.randomState);
     EXPECT_TRUE(session.owedEnds.empty());
 }
@@ -134,24 +168,19 @@
     const OldSave& save = GetParam();
     ASSERT_EQ(save.file[0] | save.file[1] << 8, save.version) << "the version word";
     const std::vector<uint8_t> body(save.file.begin() + 2, save.file.end());
-    CGameWorld world;
-    CStr path;
-    SessionState session;
-    ASSERT_TRUE(Read(body, save.version, SavedGameParts{world, path, session})) << data.Log();
-    EXPECT_EQ(path, CStr("/Scenarios/scenario01/Mission001"));
-    ExpectTheGameOf(save, world, session);
+    LoadedGame game;
+    ASSERT_TRUE(Read(body, save.version, game)) << data.Log();
+    ExpectTheGameOf(save, game);
 
     std::vector<uint8_t> again;
-    ASSERT_TRUE(WriteSavedGame(SavedGameParts{world, path, session}, again, save.version));
+    ASSERT_TRUE(WriteSavedGame(game.Parts(), again, save.version));
     EXPECT_TRUE(again == body) << "written again in its version";
 
     std::vector<uint8_t> now;
-    ASSERT_TRUE(WriteSavedGame(SavedGameParts{world, path, session}, now));
-    CGameWorld later;
-    CStr laterPath;
-    SessionState laterSession;
-    ASSERT_TRUE(Read(now, kSavedGameVersion, SavedGameParts{later, laterPath, laterSession})) << data.Log();
-    ExpectTheGameOf(save, later, laterSession);
+    ASSERT_TRUE(WriteSavedGame(game.Parts(), now));
+    LoadedGame later;
+    ASSERT_TRUE(Read(now, kSavedGameVersion, later)) << data.Log();
+    ExpectTheGameOf(save, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, OldSavesTest, ::testing::ValuesIn(kOldSaves),
